SeveralCorruptBytesLoadSoundlyOrAreRefused always tries the same 150 random corruptions of each sample body from seed 20100. Searching further, or debugging one failing attempt by itself, means changing the test's source, and a failure message names the attempt but not the seed.

Let VYX_CORRUPTION_SEED, VYX_CORRUPTION_ATTEMPTS and VYX_CORRUPTION_ONLY in the environment choose the seed, the attempts for each body and a single attempt to exercise. With none set, the same corruptions run as today. A malformed or out-of-range setting must fail the test. A failure message should state the settings that replay it.

The random corruption test builds its generator with `std::mt19937 random(20100)` and makes 150 attempts on each sample body. That suits a regular run, because the same corruptions come back every time. It also means the test never looks at anything new: once those attempts pass against a given loader, repeating them says nothing about other combinations of changed bytes. These are faults that need more than one changed byte, such as a table entry and a length together, so the space is far larger than 150 samples.

Today the only way to widen the search is to change the two literals and rebuild. The failure text has a related gap. It gives the body's name and the attempt number, which is enough while the seed is a constant in the source. Once the seed can vary, an attempt number without its seed identifies nothing, so the choice of seed and the message have to change together.

I want the settings to come from the environment. The test program probably gets its `main` from the test library, so a command-line flag of its own would need parsing that this file has no place for. Seeding from the clock or from `std::random_device` is the other obvious route, but it would make the regular run fail or pass by chance. The defaults therefore stay at seed 20100 and 150 attempts, and `std::mt19937` receives the same seed value, so a run with no settings draws exactly the same bytes as now.

Replaying one attempt needs care because the generator is shared. It is created once, before the loop over the bodies, and each attempt draws from it: positions and values for the changed bytes, plus a length on every third attempt. The bytes of attempt 37 on the second body therefore depend on every draw made for the first body, and so on the number of attempts as well as on the seed. Reseeding for each body would remove that dependence, but it would also replace most of the corruptions that the regular run covers today. I prefer to keep the sequence and have the failure message carry both numbers.

For the same reason, `VYX_CORRUPTION_ONLY` cannot jump straight to an attempt. The loop still builds every corrupted file, including the possible `resize`, and skips only the call to `ExerciseInEveryMode`. If the skip came before the draws, the selected attempt would see different bytes. Building a small string and throwing it away is cheap next to loading and drawing it, so the replay still leaves little besides the wanted attempt to step through. The selected attempt runs on each body, since the setting names a number and not a body; the message's body name tells which one matters.

Take a run with `VYX_CORRUPTION_SEED=7` and `VYX_CORRUPTION_ATTEMPTS=4000`. The present lines ignore both variables and make 150 attempts for each body from seed 20100. With the settings read, each body gets 4000 attempts from seed 7. If attempt 37 fails there, today's form of the message would end in "attempt 37" and leave the seed out. The new message goes on to say that it is replayed by `VYX_CORRUPTION_SEED=7 VYX_CORRUPTION_ATTEMPTS=4000 VYX_CORRUPTION_ONLY=37`, which can be pasted in front of the test command. For that attempt `changes` is 2 + 37 % 4, so three bytes are overwritten, and the file is not cut because 37 is not divisible by 3.

Bad settings must not look like a successful search. With `VYX_CORRUPTION_ATTEMPTS=4k`, `std::from_chars` reads 4 and stops at the letter, so accepting its result without checking where it stopped would run four attempts and pass. `ReadSetting` requires the whole text to be consumed and fails the test with the variable's name and text otherwise. An empty value or a number too large for its type fails the same way, and so does a negative seed, because the seed is unsigned.

Some well-formed numbers would also exercise nothing. Zero or negative attempts give an empty loop, and a selected attempt at or above the attempt count is never reached. `ReadSearch` rejects both. It accepts -1 for the selected attempt because that is the default and means that every attempt is exercised. The test returns before creating the generator if any of these assertions failed.

One limit remains. If a corrupted body crashes the process, the message passed to `ExerciseInEveryMode` is never printed. The seed and the attempt count are still known, since they are either the defaults or what the person set, so running again reaches the same crash under a debugger.

I do not add a test that sets these variables itself, because the standard library can read the environment but not change it. What has to hold is that the regular run keeps its corruptions and that every existing check stays as strict. Both follow from unchanged defaults and from leaving the order of the draws alone. The comment about the fixed seed needs new wording, since the seed is fixed only by default.

@@ -2,9 +2,13 @@
 // refused at load (4) and never drawn; whatever loads draws inside the clip rectangle.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "vyx_test_support.h"
 
@@ -150,6 +154,42 @@
   }
 }
 
+// How the test of several corrupt bytes searches. The defaults are the regular run; the
+// environment can set another seed, other attempts for each body or one attempt to replay.
+struct CorruptionSearch {
+  std::uint32_t seed = 20100;
+  int attempts = 150;
+  int only = -1;  // the one attempt exercised on each body; -1: every attempt
+
+  // The environment that replays `attempt` alone, as a failure names it.
+  std::string Replay(int attempt) const {
+    return "VYX_CORRUPTION_SEED=" + std::to_string(seed) +
+           " VYX_CORRUPTION_ATTEMPTS=" + std::to_string(attempts) +
+           " VYX_CORRUPTION_ONLY=" + std::to_string(attempt);
+  }
+};
+
+// Reads a decimal number from the environment; a variable that is not set leaves `value` alone.
+// Any other text fails the test: a mistyped setting must not pass for the search it asked for.
+template <class Number>
+void ReadSetting(const char* name, Number& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  ASSERT_TRUE(error == std::errc() && stop == end) << name << "=" << text;
+}
+
+// Settings that would exercise nothing fail the test too.
+void ReadSearch(CorruptionSearch& search) {
+  ReadSetting("VYX_CORRUPTION_SEED", search.seed);
+  ReadSetting("VYX_CORRUPTION_ATTEMPTS", search.attempts);
+  ReadSetting("VYX_CORRUPTION_ONLY", search.only);
+  ASSERT_GT(search.attempts, 0) << "VYX_CORRUPTION_ATTEMPTS";
+  ASSERT_GE(search.only, -1) << "VYX_CORRUPTION_ONLY";
+  ASSERT_LT(search.only, search.attempts) << "VYX_CORRUPTION_ONLY";
+}
+
 TEST(BodyCheckTest, SoundSampleBodiesLoad) {
   for (const BodyCase& c : SampleBodies()) {
     const bool spw = c.plan.flags & flag::kGrouped;
@@ -193,21 +233,28 @@
 }
 
 TEST(BodyCheckTest, SeveralCorruptBytesLoadSoundlyOrAreRefused) {
-  // Faults that take more than one changed byte (a table entry and a length together); the
-  // seed is fixed so that a failure can be replayed.
-  std::mt19937 random(20100);
+  // Faults that take more than one changed byte (a table entry and a length together). The seed
+  // is fixed unless the environment sets it, and a failure names the settings that replay it.
+  CorruptionSearch search;
+  ReadSearch(search);
+  if (HasFailure()) return;
+  std::mt19937 random(search.seed);
   for (const BodyCase& c : SampleBodies()) {
     const bool spw = c.plan.flags & flag::kGrouped;
     const std::string file = BuildVyxFile(spw ? "SPWTARVE" : "VYXZELK1", c.plan);
     std::uniform_int_distribution<std::size_t> where(8, file.size() - 1);
     std::uniform_int_distribution<int> value(0, 255);
-    for (int attempt = 0; attempt < 150; ++attempt) {
+    for (int attempt = 0; attempt < search.attempts; ++attempt) {
       std::string broken = file;
       const int changes = 2 + attempt % 4;
       for (int i = 0; i < changes; ++i) broken[where(random)] = static_cast<char>(value(random));
       // A refused body reads as one without frames: it needs its flags and count word.
       if (attempt % 3 == 0) broken.resize(std::max<std::size_t>(16, where(random) + 1));
-      ExerciseInEveryMode(broken, spw, std::string(c.name) + " attempt " + std::to_string(attempt));
+      // Skipped only here: later attempts depend on every number drawn before them.
+      if (search.only >= 0 && attempt != search.only) continue;
+      ExerciseInEveryMode(broken, spw,
+                          std::string(c.name) + " attempt " + std::to_string(attempt) +
+                              ", replayed by " + search.Replay(attempt));
       if (HasFailure()) return;
     }
   }
